The test that compares the months' table files with the range's file goes on after an export has failed. It also drops the heading rows without checking that the table has that many, so an empty or short table is erased past its end, which is undefined behaviour and can take the whole test program down. The CSV and XLSX passes also share the same file names, so one format can be read in place of the other. A failed or truncated export should be reported as an ordinary test failure, with each format in files of its own.

The weak point is the local lambda `lire`. It reads a CSV file or the first sheet of a workbook, then erases from `rangees.begin()` to `rangees.begin() + (csv ? 1 : 9)`. Nothing compares the size of the table with that count. For a healthy export this is right, because the heading is one row in the CSV and nine in the sheet. For a table with fewer rows, the second iterator lies beyond `end()` and the behaviour is undefined.

That case is reachable because `Exporter` does not stop anything. It holds an `EXPECT_EQ` on the text returned by `Imprimer_Vers`, which records a failure and returns normally. The test then reads the file as though it had been written. A failed export is exactly when the table is likely to be empty or cut short, so the test is least reliable when it is needed most. A crash there would also hide the error text recorded just before, or at least bury it, and would stop the other tests of the same program.

The file names add to the confusion. Both passes of the loop write `mois-0`, `mois-2`, `mois-3` and `periode` in the same folder, without an extension. If the XLSX run writes nothing, the workbook reader is given the CSV left by the first pass, and its complaint concerns a malformed workbook instead of a missing one. The checks after the loop also open `periode` and `mois-0` as workbooks, which holds only because XLSX happens to come second in the list of formats.

Take a sheet that comes back with two rows. Today the lambda computes `begin() + 9` on a vector of two elements and hands it to `erase`, so no result can be predicted. With the check, the test records a failure that gives the file, 2 rows and a heading of 9, and the comparison goes on with an empty list. An empty CSV follows the same path with 0 rows against 1. A table that holds its heading and nothing else is not short: the size equals the count, the erase is valid and the result is empty. The comparison must therefore be strictly less than, so that such a table is judged by the later check on the 6 expected rows.

I could clamp the erase with `std::min`, but that would silently turn a broken table into an empty one and leave the reader to work out why `mois.size()` is not 6. Reporting the row count at the point of reading says what is wrong. I prefer a named function beside `Exporter` to a longer lambda inside the loop, since the heading heights then have one documented home. It takes the `Destination::Genre`, so the loop no longer needs its own `csv` flag.

For the export itself, `Exporter` can keep its `EXPECT_EQ`, which prints the error text, and also return whether that text was empty. The test body can then use `ASSERT_TRUE` and stop. An `ASSERT` placed inside `Exporter` would only leave the helper and not the test, so the result has to travel back to the caller. A failed CSV export now ends the test before the XLSX pass, which I accept because the workbook checks at the end have little meaning after a failed run.

For the names, a small lambda builds the path from a base name and a format, giving `periode.csv` and `periode.xlsx`. The two lookups after the loop must follow and ask for the `xlsx` files explicitly, otherwise they would search for names that no longer exist. The format is already given to the run by its `genre`, and the program's own group files are named with an extension, so a matching extension should be harmless to the writers.

No expectation is loosened: the 6 rows, the comparison of the range with the months, and the workbook checks all stay. What `Lire_Csv` and `Lire_Feuille_Xlsx` do with a file that does not exist still has to be checked. If they raise, the framework reports the exception, and if they return an empty table, the new size check reports it. A separate test for the reading helper is probably not worth having, since it would have to provoke a failure deliberately.

@@ -298,9 +298,25 @@
     EXPECT_EQ(Comptes(echeancier, "TOTAL", 1), Lignes{"8"});
 }
 
-// The same run answered with a table file of that kind.
-void Exporter(int decalage, int mois, Destination::Genre genre, const std::string& fichier) {
-    EXPECT_EQ(essai::Imprimer_Vers(*Preparer(decalage, mois), genre, fichier), "");
+// The same run answered with a table file of that kind; whether it raised no error.
+bool Exporter(int decalage, int mois, Destination::Genre genre, const std::string& fichier) {
+    const std::string erreur = essai::Imprimer_Vers(*Preparer(decalage, mois), genre, fichier);
+    EXPECT_EQ(erreur, "") << fichier;
+    return erreur.empty();
+}
+
+// The rows of a table file below its heading: one row in a CSV file, nine in the first sheet of
+// a workbook. A table shorter than its heading is a failure of the test, and gives no row.
+Rangees Lire_Liste(Destination::Genre genre, const std::string& fichier) {
+    const bool csv = genre == Destination::Genre::FichierCsv;
+    const std::ptrdiff_t enTete = csv ? 1 : 9;
+    Rangees rangees = csv ? essai::Lire_Csv(fichier) : essai::Lire_Feuille_Xlsx(fichier, 1);
+    if (std::ssize(rangees) < enTete) {
+        ADD_FAILURE() << fichier << " : " << rangees.size() << " rangées, en-tête de " << enTete;
+        return {};
+    }
+    rangees.erase(rangees.begin(), rangees.begin() + enTete);
+    return rangees;
 }
 
 // A table file of the range holds the months' rows one after the other, each month as it is
@@ -308,28 +324,26 @@
 // under the range's heading.
 TEST(PlusieursMois, LesTableauxOntLesLignesDeChaqueMoisEtLeClasseurSonEcheancier) {
     QTemporaryDir dossier;
+    // Each format has files of its own: none is read in the place of the other's.
+    const auto chemin = [&](const std::string& nom, const std::string& format) {
+        return dossier.filePath(QString::fromStdString(nom + "." + format)).toStdString();
+    };
     for (const auto genre : {Destination::Genre::FichierCsv, Destination::Genre::FichierXlsx}) {
-        const bool csv = genre == Destination::Genre::FichierCsv;
-        SCOPED_TRACE(csv ? "csv" : "xlsx");
-        const auto lire = [&](const std::string& fichier) {
-            Rangees rangees = csv ? essai::Lire_Csv(fichier) : essai::Lire_Feuille_Xlsx(fichier, 1);
-            rangees.erase(rangees.begin(), rangees.begin() + (csv ? 1 : 9));
-            return rangees;
-        };
+        const std::string format = genre == Destination::Genre::FichierCsv ? "csv" : "xlsx";
+        SCOPED_TRACE(format);
         Rangees mois;
         for (const int decalage : {0, 2, 3}) {
-            const std::string fichier =
-                dossier.filePath(QStringLiteral("mois-%1").arg(decalage)).toStdString();
-            Exporter(decalage, 1, genre, fichier);
-            const Rangees du_mois = lire(fichier);
+            const std::string fichier = chemin("mois-" + std::to_string(decalage), format);
+            ASSERT_TRUE(Exporter(decalage, 1, genre, fichier));
+            const Rangees du_mois = Lire_Liste(genre, fichier);
             mois.insert(mois.end(), du_mois.begin(), du_mois.end());
         }
-        const std::string fichier = dossier.filePath("periode").toStdString();
-        Exporter(0, 4, genre, fichier);
+        const std::string fichier = chemin("periode", format);
+        ASSERT_TRUE(Exporter(0, 4, genre, fichier));
         ASSERT_EQ(mois.size(), 6U);
-        EXPECT_EQ(lire(fichier), mois);
-    }
-    const std::string fichier = dossier.filePath("periode").toStdString();
+        EXPECT_EQ(Lire_Liste(genre, fichier), mois);
+    }
+    const std::string fichier = chemin("periode", "xlsx");
     EXPECT_EQ(essai::Lire_Feuille_Xlsx(fichier, 1).at(1),
               (Lignes{"Mois", "", "DE MAI 2018 A AOÛT 2018"}));
     for (const int feuille : {1, 2, 3}) {
@@ -365,7 +379,7 @@
     EXPECT_NE(essai::Xml_Feuille_Xlsx(fichier, 3).find("<drawing r:id="), std::string::npos);
 
     // One month keeps its two sheets, under the month's heading.
-    const std::string seul = dossier.filePath("mois-0").toStdString();
+    const std::string seul = chemin("mois-0", "xlsx");
     EXPECT_EQ(essai::Xml_Xlsx(seul, "xl/workbook.xml").find("Échéancier"), std::string::npos);
     EXPECT_EQ(essai::En_Tete_Xlsx(seul, 1), "&CLISTE DES ACCORDS NON RENOUVELES SUR MAI 2018");
 }
